The control tests run the control step but ignore its answer, the request for a pause. A P key that no longer pauses the game, or a mouse motion that does, would pass unnoticed. The input rules around a pause need tests too: telling Enter, pause keys and clicks apart while the world stands still, discarding queued events, and keeping a key held from before from acting until it is let go. Please cover these, and check that ordinary pointer, weapon and movement input asks for no pause. The game's behaviour stays as it is.

The control step has two outputs. It turns input into requests on the figure, and it returns a bool that says whether the player wants a pause. The loops over headings, weapons and movement cases call handleEvents() as a bare statement, so they check the first output and throw the second away. The contract of handleEvents says it returns true when P or the Pause key goes down, or when the window loses the keyboard focus it had. None of these loops would notice if that answer were wrong.

A concrete input shows the gap. In the headings loop, the second frame takes the motion of 30 and the test compares the heading with 30.0f. If handleEvents() returned true for that motion, the game would pause each time the player looked around, yet the loop would still pass, because the heading is right. Once the call sits inside EXPECT_FALSE, the same frame has to produce both a heading of 30 and an answer of false.

The cheapest part is therefore to wrap the existing calls in the three loops. I prefer this to a separate test that repeats the same motions and wheel turns, since the loops already set up exactly the inputs that must not pause. Each wrapped call still runs exactly once per iteration, so the one-event-per-frame sequence that the expected headings and weapon indices depend on does not shift. The existing comparisons stay as they are.

The positive case needs a key event, which the fixture has no helper for. Writing to the key-state array is not enough, because a pause is requested by a key going down, and that is an event rather than a state. I add pushKey beside pushButton and build it the same way: a zeroed SDL_Event, the few fields that matter, and an assertion that SDL_PushEvent returns 0. It takes a flag for the direction, because a key release is a useful counterexample.

For the pause keys I queue six events together: P down and up, Pause down and up, then Return down and W down. The expected answers are true, false, true, false, false, false. Queuing them together also ties each answer to its own frame. If the step took two events in one frame, the answers would slip out of line with the table. A seventh call on the empty queue must return false, so a request does not linger after its event has been consumed.

I leave focus loss out of the pause test. The shared fixture switches focusPauseAllowed off because other windows come and go on the same display, and turning it on here would let an unrelated window decide the result. For the same reason, I do not test Escape or closing the window: both end the process, and a test that kills a process holding an open graphics context is a different kind of test.

While the world stands still, input goes through readStillInput(), which reports four flags: enter, pauseKey, click and leftClick. The distinctions between them are what matter. Return and the keypad's Enter both set enter, P and Pause both set pauseKey, the left button sets both click flags, and the right button sets click alone. Wheel turns arrive as button events but must not count as clicks, otherwise scrolling could be mistaken for one.

A table suits this better than a test per key, because each row then checks all four flags, including those that must stay false. The row with Return, P and the left button expects all four to be true, which holds only if the call takes every queued event rather than one, unlike the step in play. The next row queues only W and expects all flags false, so it also shows that nothing carries over from the full row before it.

I keep the middle button out of that table. The declaration describes a click as a button other than the wheel, and pressing the wheel is the middle button on most mice, so the wording does not settle that case for me. A check there would record my guess rather than the contract. After the table, one ordinary frame must ask for no pause and leave the weapon index at 0, because the wheel events were already consumed while the world stood still.

Discarding events comes next. Both dropQueuedEvents() and dropPendingInput() empty the queue, so one loop over the two functions covers them. For each, I queue a motion of 30, a P press and a wheel-up, call the function, and run three frames, one for each event that could have survived. Every frame must return false, and afterwards the heading must still be 0 and the weapon index still 0.

There is a trap in that test. The first motion after a reset turns nothing, so a surviving motion of 30 could go unnoticed if it were the first one the step saw. I therefore send a motion of 512 through a normal frame before the loop. From then on a surviving motion would turn the figure, and the heading check has something real to catch. Had I put the 512 inside the loop, it would turn the figure on the second round and break the test for the wrong reason.

The last rule is the subtlest. dropPendingInput() also makes each key held at that moment count as up until it is let go. With W and F2 held when it is called, two frames must give a movement of 0 and leave showFps false. If D is then pressed as well, the movement must be exactly STRAFE_RIGHT, which is 2. An answer of 6 would mean W had leaked through, and 0 would mean that the whole keyboard was blocked instead of the held keys.

To finish that case I release everything and run a frame, so that the step can observe the keys as up. Pressing W and F2 again must then give FORWARD, which is 4, and turn showFps on. I call player->update(0.0f) after the D frame, just as the movement loop does between its cases, because movement requests last until the figure updates. Without it, the STRAFE_RIGHT bit could still be set when I check that the released frame requests nothing.

Mouse buttons held across a drop are covered by the same rule, but I do not test them. The fixture can write key states through hold, while it has no matching way to set the held-button state. The opening comment of the tests gains a mention of pausing and resuming, so that it still describes what they cover. All expectations come from the declared behaviour of the control functions and from the checks already made, so I expect the present program to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The control step fed real SDL events and key states, and the scene it
-// steers: what each input asks of the figure and which switches flip.
+// steers: what each input asks of the figure, which switches flip, and what
+// becomes of input when the game pauses and resumes.
 
 #include "support/GameDirGLTest.h"
 
@@ -65,6 +66,15 @@
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.xrel = static_cast<Sint16>(xrel);
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // Queues the event of a key going down or up; the key-state array that hold writes is left
+    // alone.
+    static void pushKey(SDLKey key, bool down = true) {
+        SDL_Event e{};
+        e.type = static_cast<Uint8>(down ? SDL_KEYDOWN : SDL_KEYUP);
+        e.key.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
     static void pushButton(Uint8 button) {
@@ -87,7 +97,7 @@
     // and 20, and the fourth call has no event left, so the heading stays at 20.
     const float headings[] = {0.0f, 30.0f, 20.0f, 20.0f};
     for (float heading : headings) {
-        handleEvents();
+        EXPECT_FALSE(handleEvents()) << "pointer motion asks for no pause";
         EXPECT_EQ(player->getHeading(), heading);
     }
 
@@ -99,9 +109,28 @@
     // gives 1, and the middle button leaves it at 1.
     const unsigned int weapons[] = {1, 0, 1, 1};
     for (unsigned int index : weapons) {
-        handleEvents();
+        EXPECT_FALSE(handleEvents()) << "a weapon change asks for no pause";
         EXPECT_EQ(player->getWeaponIndex(), index);
     }
+}
+
+TEST_F(ControlsGLTest, POrThePauseKeyGoingDownAsksForAPause) {
+    struct Case {
+        SDLKey key;
+        bool down;
+        bool pause;
+    };
+    const Case cases[] = {{SDLK_p, true, true},       {SDLK_p, false, false},
+                          {SDLK_PAUSE, true, true},   {SDLK_PAUSE, false, false},
+                          {SDLK_RETURN, true, false}, {SDLK_w, true, false}};
+    // All are queued at once: each frame takes one event, so each answer belongs to one key.
+    for (const Case& c : cases) {
+        pushKey(c.key, c.down);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(handleEvents(), c.pause) << "key " << c.key << (c.down ? " down" : " up");
+    }
+    EXPECT_FALSE(handleEvents()) << "the request does not outlast its event";
 }
 
 TEST_F(ControlsGLTest, HeldKeysRequestMovementWAndAWinTheirPairs) {
@@ -122,7 +151,7 @@
         for (SDLKey key : c.keys) {
             hold({key});
         }
-        handleEvents();
+        EXPECT_FALSE(handleEvents()) << "movement asks for no pause";
         EXPECT_EQ(player->getMovement(), c.movement) << c.keys.size() << " keys";
         player->update(0.0f);
     }
@@ -169,6 +198,84 @@
     EXPECT_FALSE(magFilterNearest);
     EXPECT_FALSE(minFilterNearest);
     EXPECT_TRUE(viewCulling);
+}
+
+TEST_F(ControlsGLTest, StillInputTellsEnterPauseKeysAndClicksApart) {
+    struct Case {
+        std::vector<SDLKey> keys;
+        std::vector<Uint8> buttons;
+        StillInput expected; // enter, pauseKey, click, leftClick
+    };
+    const Case cases[] = {{{SDLK_RETURN}, {}, {true, false, false, false}},
+                          {{SDLK_KP_ENTER}, {}, {true, false, false, false}},
+                          {{SDLK_p}, {}, {false, true, false, false}},
+                          {{SDLK_PAUSE}, {}, {false, true, false, false}},
+                          {{}, {SDL_BUTTON_LEFT}, {false, false, true, true}},
+                          {{}, {SDL_BUTTON_RIGHT}, {false, false, true, false}},
+                          {{}, {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}, {}},
+                          {{SDLK_RETURN, SDLK_p}, {SDL_BUTTON_LEFT}, {true, true, true, true}},
+                          {{SDLK_w}, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (SDLKey key : c.keys) {
+            pushKey(key);
+        }
+        for (Uint8 button : c.buttons) {
+            pushButton(button);
+        }
+        const StillInput input = readStillInput();
+        EXPECT_EQ(input.enter, c.expected.enter);
+        EXPECT_EQ(input.pauseKey, c.expected.pauseKey);
+        EXPECT_EQ(input.click, c.expected.click);
+        EXPECT_EQ(input.leftClick, c.expected.leftClick);
+    }
+    // Every event was taken while the world stood still: none is left to act in play.
+    EXPECT_FALSE(handleEvents());
+    EXPECT_EQ(player->getWeaponIndex(), 0u);
+}
+
+TEST_F(ControlsGLTest, DroppedEventsDoNotActInPlay) {
+    // The first motion turns nothing; after it, one that slipped through would turn the figure.
+    pushMotion(512);
+    handleEvents();
+    void (*const drops[])() = {dropQueuedEvents, dropPendingInput};
+    for (auto drop : drops) {
+        pushMotion(30);
+        pushKey(SDLK_p);
+        pushButton(SDL_BUTTON_WHEELUP);
+        drop();
+        // One frame for each event that could have been left.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(handleEvents());
+        }
+        EXPECT_EQ(player->getHeading(), 0.0f);
+        EXPECT_EQ(player->getWeaponIndex(), 0u);
+    }
+}
+
+TEST_F(ControlsGLTest, AKeyHeldFromBeforeActsOnlyOnceLetGoAndPressedAgain) {
+    hold({SDLK_w, SDLK_F2});
+    dropPendingInput();
+    for (int frame = 0; frame < 2; ++frame) {
+        handleEvents();
+        EXPECT_EQ(player->getMovement(), 0);
+        EXPECT_FALSE(showFps);
+    }
+
+    // A key pressed since then acts at once, while W is still held back.
+    hold({SDLK_d});
+    handleEvents();
+    EXPECT_EQ(player->getMovement(), Character::STRAFE_RIGHT);
+    player->update(0.0f);
+
+    // One frame with the keys up ends the holding back.
+    releaseAll();
+    handleEvents();
+    EXPECT_EQ(player->getMovement(), 0);
+    hold({SDLK_w, SDLK_F2});
+    handleEvents();
+    EXPECT_EQ(player->getMovement(), Character::FORWARD);
+    EXPECT_TRUE(showFps);
 }
 
 TEST_F(ControlsGLTest, TheSceneStartsBehindTheFigureAndTheCameraFollowsIt) {
